In `svdcmp`, the bidiagonalisation walks down column i of a row-stored matrix far more than it needs to. Each step that reflects a column reads it once to sum its magnitudes and again at the end to multiply it back by its scale, on top of the pass that already updates those same rows. On tall matrices, both walks touch a new row for every element. Please fold that work into the row pass wherever a step runs one, and bring the duplicated block and leftover-row code there down to one version. Every output must stay bit for bit the same.

The cost I am after is in `bidiagonalise`. When step i reaches its column reflection, it calls `columnMagnitudes(a, i, m)`, which reads `a[k][i]` for every k from i to m, and straight after that `columnNormalise` goes down the same column to divide by the scale. At the end of the step, a third loop over k from i to m multiplies the column by `columnScale`. Since `a` is an array of row pointers, each of these loops loads one float per row and moves on.

Between those walks, the step already goes over rows l..m in full. If there is a row reflection, a block of rows gets its column update through `columnUpdate`, then its dots with row i, then the `axpy` with `e + l`. If there is none but the column factors `t` exist, the `rowsDone` fallback applies `t` row by row. In both cases every row from l to m passes through the processor with all the columns that the two extra walks want.

The first walk can move because of which elements are final when. Step i + 1, which is step l, needs the sum of `std::fabs(a[k][l])` for k from l to m. Once row k has received both updates of step i, nothing later in that step changes `a[k][l]`: the multiplication of row i touches only row i, and the multiplication back touches only column i. So the magnitude can be added as soon as a block of rows is finished.

The second walk can move for a similar reason. The value `a[k][i]` is needed in the pass only as the multiplier of `t` for row k. The dots and the second `axpy` work on columns from l onwards. Once row k has had its column update, its entry in column i can therefore be multiplied by `columnScale` on the spot. Only `a[i][i]` is left over, because the pass starts at row l.

The normalising walk stays where it is. It divides by the complete scale, so it cannot start until the last magnitude has been added. Folding it into the following column sums may be possible, but that would mean a kernel whose multiplier changes what it reads, and I would rather not mix that into this work. The gain here is two strided walks fewer in a step whose predecessor ran a pass and which runs one itself.

Order matters more than anything else, since float addition is not associative. `columnMagnitudes` starts from 0.0f and adds rows in increasing k. The pass also visits rows in increasing order, block after block, and I add the magnitudes of a block from its first row to its last, again starting from 0.0f. The chain of additions is the same chain, so the scale has the same bits. The multiplication back is a single product per element, so its place in time does not matter.

A small matrix shows this with exact numbers. Take m = 3, n = 2 and rows (2, 1), (0, 3), (0, -4). In step 1, the column scale is 2 and the factor for column 2 is -1, so row 1 becomes (2, -1) and rows 2 and 3 keep 3 and -4. The row reflection then has scale 1, stores -2 in `a[1][2]` and 1 in `e[2]`. The dots are -6 and 8, so column 2 ends up as -3 and 4 in rows 2 and 3.

Today, step 2 walks down column 2 again and gets 3 + 4 = 7 as its scale. With the sum formed in the pass, step 1 already holds 3 + 4 = 7 when its block is finished, and step 2 simply takes it. The multiplication back behaves the same way: `a[1][1]` goes from 2 to 4 after the pass, and the zeros in rows 2 and 3 are multiplied by 2 inside it.

Not every step has a pass, so the old walk has to survive as a fallback. For the 2 by 2 matrix with rows (0, 0) and (0, 5), step 1 finds a zero column scale and a zero row scale, no row is updated, and nothing has been summed. Step 2 must then call `columnMagnitudes` and get 5. I keep a flag that is set in every step according to whether its pass ran, and the first step starts with the flag false.

The last column needs the same care at the other end. For i = n there are no later columns, so `t` stays null, there is no row reflection and no pass, yet `columnScale` may well be nonzero. The final loop must then still cover rows i..m. When `t` is set, the pass has multiplied rows l..m already, so the loop covers row i alone. Multiplying a row twice would be the easy mistake, and making the loop's end depend on `t` rules it out.

The present pass is also written three times: full blocks, a short last block that repeats its final row into the spare lanes, and a plain loop for builds without vector paths. On top of that comes the `!rowsDone` loop. Adding the two new jobs to all four would quadruple the places where the order can go wrong. I prefer one function for a block of at most kCount rows, which takes `t` and the row reflection's quotients as optional inputs. A full block is then just the case where no lane has to be repeated.

In a build without `MORVANE_VECTOR`, this means rows are also taken in blocks, whereas today they go one by one. The rows are independent of each other, and each dot still starts at 0.0f and adds its products in order over k, so the values cannot change. Only the interleaving between rows differs. The block size comes from `Lanes<V>::kCount`, which is defined in that build too.

I considered copying column i into a contiguous buffer and working on that instead. It would make the loops themselves vectorisable, but gathering and scattering are strided walks as well, and it would need extra work storage, with one more allocation that can fail. Using the pass that already exists needs no storage beyond a float and a flag. It also follows the scheme the file's opening comment describes, where the accumulations already sum for the next step while they update.

The tests should pin down bit equality, not speed. `tests/bitexact/bitdump.cpp` calls `svdcmp` and is the natural place to look for a difference. The shapes worth having are row counts just below, at and above 8 and 16, m smaller than n, a single column, and matrices with zero columns or with a row that is zero right of the diagonal, so that the fallback and the pass without a row reflection are both reached. I still have to check which of these are covered already, and a timing on a tall matrix should confirm the gain.

@@ -9,8 +9,9 @@
 // while walking rows; independent row sums sixteen rows at a time. A sum whose
 // terms are final before the pass that finishes them ends is formed in that
 // pass, term by term as they become final and in order: the accumulations sum
-// for the next step while they update, and the row reflection takes each block
-// of rows right after its column update. The
+// for the next step while they update, and the bidiagonalisation takes each
+// block of rows through both its reflections at once, adding the block's terms
+// to the scale of the next column and multiplying the finished one back. The
 // diagonalisation works on transposed copies of U and V, so that every plane
 // rotation of two columns runs over two contiguous rows, and applies its
 // rotations a few sweeps at a time (svd/rotation_log.h).
@@ -100,23 +101,53 @@
 // lanes for AVX-512, with eight for the other clones.
 #define MORVANE_PHASE __attribute__((always_inline)) inline
 
-// Rows j..j + rows - 1 of the column reflection's update: columns l.. (len of
-// them) gain a[row][i] times the factors t, if any.
+// Rows j..j + rows - 1 (at most a vector of lanes V) of step i's pass, over the
+// columns l.. (len of them). First the column reflection, if there are factors
+// t: each row gains a[row][i] times t, after which a[row][i] is needed no more
+// and is multiplied back by columnScale. Then the row reflection, if there are
+// quotients: each row gains its dot with row i times the quotients.
 template <class V>
-MORVANE_PHASE void columnUpdate(float** a, int i, int l, const float* t, long len, int j,
-                                int rows) {
-  if (t)
-    for (int q = 0; q < rows; q++) axpy<V>(a[j + q] + l, a[j + q][i], t, len);
+MORVANE_PHASE void updateRows(float** a, int i, int l, const float* t, float columnScale,
+                              const float* quotients, long len, int j, int rows) {
+  if (t) {
+    for (int q = 0; q < rows; q++) {
+      float* row = a[j + q];
+      axpy<V>(row + l, row[i], t, len);
+      row[i] *= columnScale;
+    }
+  }
+  if (!quotients) return;
+  constexpr int kRows = morvane_simd::Lanes<V>::kCount;
+  const float* x = a[i] + l;
+  float sums[kRows];
+#if MORVANE_VECTOR
+  // A short block repeats its final row into the lanes left over.
+  const float* lanes[kRows];
+  for (int q = 0; q < kRows; q++) lanes[q] = a[j + (q < rows ? q : rows - 1)] + l;
+  rowDotsLanes<V>(lanes, x, len, sums);
+#else
+  for (int q = 0; q < rows; q++) {
+    const float* row = a[j + q] + l;
+    float sum = 0.0f;
+    for (long k = 0; k < len; k++) sum += row[k] * x[k];
+    sums[q] = sum;
+  }
+#endif
+  for (int q = 0; q < rows; q++) axpy<V>(a[j + q] + l, sums[q], quotients, len);
 }
 
 // Householder reduction to upper bidiagonal form: the diagonal goes to w, the
 // superdiagonal to e; the reflection vectors stay in the columns and rows of a.
-// The column reflection of step i updates row i first; the row reflection then
-// takes the rows below a block at a time, each updated by the column reflection
-// just before its dot, so that a block passes through the cache once.
+// The column reflection of step i updates row i first; one pass then takes the
+// rows below a block at a time, each updated by the column reflection just
+// before its dot, so that a block passes through the cache once. Column i + 1
+// is final in a row as soon as the pass leaves it, so the pass also sums that
+// column's magnitudes, in order: the scale of step i + 1.
 template <class V>
 MORVANE_PHASE void bidiagonalise(float** a, int m, int n, float* w, float* e) {
   float g = 0.0f, scale = 0.0f;
+  bool ahead = false;  // nextScale holds the column scale of step i already
+  float nextScale = 0.0f;
   for (int i = 1; i <= n; i++) {
     const int l = i + 1;
     const long len = n - i;
@@ -129,7 +160,7 @@
     float columnScale = 0.0f;
     if (i <= m) {
       // Column reflection on a[i..m][i].
-      scale = columnMagnitudes(a, i, m);
+      scale = ahead ? nextScale : columnMagnitudes(a, i, m);
       if (scale != 0.0f) {
         s = columnNormalise(a, i, m, scale);
         const float f = a[i][i];
@@ -152,7 +183,8 @@
     }
     w[i] = scale * g;
     g = s = scale = 0.0f;
-    bool rowsDone = t == nullptr;
+    // Row i over h, in e[l..n], where there is a row reflection.
+    const float* quotients = nullptr;
     if (i <= m && i != n) {
       // Row reflection on a[i][i+1..n].
       scale = magnitudes(a[i] + l, len);
@@ -163,47 +195,28 @@
         const float h = f * g - s;
         a[i][l] = f - g;
         for (int k = l; k <= n; k++) e[k] = a[i][k] / h;
-        int j = l;
-#if MORVANE_VECTOR
-        const float* x = a[i] + l;
-        constexpr int kRows = morvane_simd::Lanes<V>::kCount;
-        for (; j + kRows <= m + 1; j += kRows) {
-          columnUpdate<V>(a, i, l, t, len, j, kRows);
-          const float* rows[kRows];
-          float sums[kRows];
-          for (int q = 0; q < kRows; q++) rows[q] = a[j + q] + l;
-          rowDotsLanes<V>(rows, x, len, sums);
-          for (int q = 0; q < kRows; q++) axpy<V>(a[j + q] + l, sums[q], e + l, len);
-        }
-        if (j <= m) {
-          // The last rows, the final one repeated into the lanes left over.
-          const int left = m + 1 - j;
-          columnUpdate<V>(a, i, l, t, len, j, left);
-          const float* rows[kRows];
-          float sums[kRows];
-          for (int q = 0; q < kRows; q++) rows[q] = a[j + (q < left ? q : left - 1)] + l;
-          rowDotsLanes<V>(rows, x, len, sums);
-          for (int q = 0; q < left; q++) axpy<V>(a[j + q] + l, sums[q], e + l, len);
-          j = m + 1;
-        }
-#endif
-        // Without vector paths, row by row.
-        for (; j <= m; j++) {
-          columnUpdate<V>(a, i, l, t, len, j, 1);
-          float sj = 0.0f;
-          for (int k = l; k <= n; k++) sj += a[j][k] * a[i][k];
-          axpy<V>(a[j] + l, sj, e + l, len);
-        }
-        for (int k = l; k <= n; k++) a[i][k] *= scale;
-        rowsDone = true;
-      }
-    }
-    if (!rowsDone)
-      for (int k = l; k <= m; k++) axpy<V>(a[k] + l, a[k][i], t, len);
+        quotients = e + l;
+      }
+    }
+    // The pass over rows l..m, if either reflection has work there.
+    ahead = t || quotients;
+    if (ahead) {
+      constexpr int kRows = morvane_simd::Lanes<V>::kCount;
+      nextScale = 0.0f;
+      for (int j = l; j <= m; j += kRows) {
+        const int rows = j + kRows <= m + 1 ? kRows : m + 1 - j;
+        updateRows<V>(a, i, l, t, columnScale, quotients, len, j, rows);
+        for (int q = 0; q < rows; q++) nextScale += std::fabs(a[j + q][l]);
+      }
+    }
+    if (quotients)
+      for (int k = l; k <= n; k++) a[i][k] *= scale;
     // The column vector, multiplied back by its scale, stays for the left
-    // accumulation.
-    if (columnScale != 0.0f)
-      for (int k = i; k <= m; k++) a[k][i] *= columnScale;
+    // accumulation. Where there are factors t, the pass has done rows l..m.
+    if (columnScale != 0.0f) {
+      const int last = t ? i : m;
+      for (int k = i; k <= last; k++) a[k][i] *= columnScale;
+    }
   }
 }
 
